The device API tests claim that a refused request leaves a known device untouched, yet they could miss an overwrite. The malformed registrations carry no known number and secret, and afterwards only the device count is checked. Nothing checks the shared networks after a mismatched secret. The tests should fail if such a refusal alters the known device's name, secret, shared networks or heartbeat time.

The malformed-request test ends with `EXPECT_EQ(store.List().size(), 1u)`, and that is its whole proof that nothing changed. The count catches a bad registration that slips in as a new device, but it cannot catch one that rewrites the existing device. The bodies make this worse: the over-long name and the two bad `sharedNetworks` values are sent without a number and secret, so they could never address the known device in the first place.

The matching test has a similar gap. After `Register(store, number, "guess")` it compares the secret and the name, but the helper takes only a number and a secret, so the name and networks it sends are probably the same on every call. If the store overwrote device 1001 on a wrong secret, it would write back equal values. The three refused heartbeats are followed by a check of `lastHeartbeat` alone, although a heartbeat can also replace the shared networks, as the later check for 10.2.0.0/16 shows.

I keep the existing cases and add three malformed registrations that carry the known device's own number and secret. I put the malformed member first because the failure message prints only the first 40 characters of the body, and the credentials would otherwise fill them. After the loop, I compare the secret, name, networks and `lastHeartbeat` field by field. Comparing `DeviceStore::Serialize` output before and after would be shorter, but it would tie the check to the data file's text, while named fields say directly which value moved. In the matching test, I post one registration with the wrong secret, the name "other" and the network 10.3.0.0/16, so an overwrite has something distinct to leave behind.

Take a body with a name of 257 letters plus the credentials of 1001, and suppose the handler stored the name before answering 400. The list would still hold one device, so the present count check would pass, whereas the new name check would find the long name instead of "edge-1001". Likewise, suppose a heartbeat with the secret "nope" stored its networks and then returned 403. Today `lastHeartbeat` is still empty and the test passes; the new check would see 10.2.0.0/16 where it expects 10.1.0.0/16.

The extra registration in the matching test has to come after the ones that expect "1002" and "1003", so it receives "1004" and their numbers stay as they are. It also has to come before the existing secret and name checks, which then cover it too. The network check belongs before the successful heartbeat, because that one legitimately replaces the networks. I add no malformed heartbeat with a valid secret and bad networks: the present cases do not establish how that is answered, so it would have to be checked in the handler first.

@@ -47,12 +47,20 @@
   EXPECT_EQ(Register(store, number, secret), std::pair(number, secret));
   EXPECT_EQ(Register(store, number, "guess").first, "1002");
   EXPECT_EQ(Register(store, "9999", secret).first, "1003");
+  // A wrong secret with another name and other networks, so that an overwrite would show.
+  const HttpResponse mismatch =
+      Post(store, "/api/devices/register",
+           "{\"deviceNumber\":" + JsonString(number) +
+               ",\"deviceSecret\":\"guess\",\"deviceName\":\"other\","
+               "\"sharedNetworks\":[\"10.3.0.0/16\"]}");
+  EXPECT_EQ(JsonStringValue(JsonFindRaw(mismatch.body, "data"), "deviceNumber", ""), "1004");
   EXPECT_EQ(store.Find(number)->secret, secret);
   EXPECT_EQ(store.Find(number)->name, "edge-1001");
   EXPECT_EQ(Heartbeat(store, number, "nope"), 403);
   EXPECT_EQ(Heartbeat(store, number, ""), 403);
   EXPECT_EQ(Heartbeat(store, "4242", secret), 404);
   EXPECT_EQ(store.Find(number)->lastHeartbeat, "");
+  EXPECT_EQ(store.Find(number)->sharedNetworks, std::vector<std::string>{"10.1.0.0/16"});
   EXPECT_EQ(Heartbeat(store, number, secret), 200);
   EXPECT_EQ(store.Find(number)->sharedNetworks, std::vector<std::string>{"10.2.0.0/16"});
   EXPECT_EQ(HandleListDevices(store, HttpRequest{}).body.find(secret), std::string::npos);
@@ -60,14 +68,21 @@
 
 TEST(DeviceApi, MalformedRequestsGet400AndChangeNothing) {
   DeviceStore store("");
-  const std::string heartbeat = "/api/devices/" + Register(store, "", "").first + "/heartbeat";
+  const auto [number, secret] = Register(store, "", "");
+  const std::string heartbeat = "/api/devices/" + number + "/heartbeat";
   const std::string register_ = "/api/devices/register";
+  // Ends a body with the known device's number and secret, so that the request is about it.
+  const std::string credentials = ",\"deviceNumber\":" + JsonString(number) +
+                                  ",\"deviceSecret\":" + JsonString(secret) + "}";
   const std::pair<std::string, std::string> cases[] = {
       {register_, "deviceName=x"},
       {register_, "{\"deviceNumber\":1001}"},
       {register_, "{\"sharedNetworks\":\"10.0.0.0/8\"}"},
       {register_, "{\"sharedNetworks\":[\"a\",1]}"},
       {register_, "{\"deviceName\":\"" + std::string(257, 'n') + "\"}"},
+      {register_, "{\"sharedNetworks\":\"10.0.0.0/8\"" + credentials},
+      {register_, "{\"sharedNetworks\":[\"a\",1]" + credentials},
+      {register_, "{\"deviceName\":\"" + std::string(257, 'n') + "\"" + credentials},
       {register_, "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
       {heartbeat, "{\"deviceSecret\":true}"},
       {"/api/devices/%zz/heartbeat", "{}"},
@@ -76,6 +91,12 @@
     EXPECT_EQ(Post(store, path, body).status, 400) << path << " " << body.substr(0, 40);
   }
   EXPECT_EQ(store.List().size(), 1u);
+  // The count alone would miss a change to the known device.
+  const Device device = store.Find(number).value();
+  EXPECT_EQ(device.secret, secret);
+  EXPECT_EQ(device.name, "edge-1001");
+  EXPECT_EQ(device.sharedNetworks, std::vector<std::string>{"10.1.0.0/16"});
+  EXPECT_EQ(device.lastHeartbeat, "");
 }
 
 // Devices keep their numbers and secrets across a restart; a damaged file is refused
